The ioreg reader reports which lines of a dump the root's console users and kernel version are printed on, as `consoleLine` and `versionLine`, but no test reads either number. A reader that miscounts them, or always answers 0, passes today. Please have the tests pin both numbers: on the real captures, with either kind of line end, and on small dumps where other lines come before or between the two properties, where one or both are missing, where the user list is cut short, and where only another entry prints them.

`ReadIoreg` returns an `IoregDump`, and beside the console user's names and the Darwin major version that structure carries `consoleLine` and `versionLine`. Its header describes them as the lines of the root's IOConsoleUsers and IOKitBuildVersion, with 0 where a property is not printed. The tests compare the names and the version but never the two numbers, so this part of the reader's result has no guard at all.

The gap is easy to see in `FactsOf`. It copies `consoleShortName`, `consoleFullName` and `darwinMajor` out of the dump and stops there. `Facts` has no field for a line, so its equality cannot notice a wrong one, and `PrintTo` has nothing to show. A reader that left both numbers at 0 on every dump would still produce a `Facts` equal to the expected row.

Take the capture whose row expects 344 entries. IOConsoleUsers stands on line 12 and IOKitBuildVersion on line 3. Under the present lines a dump that says 12 and 3 and a dump that says 0 and 0 both compare equal to the row. With the two fields in `Facts`, the second dump differs from the row, and the failure message ends its lines part with 0/0 against the expected 12/3.

The captures are the right place to start, because their numbers come from real output and not from text I write to suit myself. The other full capture, the one with 621 entries, has its user list on line 11 and its version on line 3. That list is cut at the terminal's width, so the row also covers a property that is read only in part and still has to report its line.

I put the new fields in `Facts` instead of adding separate assertions to the capture test. The comment above `operator==` already says what a new field needs: a place in the equality and a place in `PrintTo`. Following that rule keeps one comparison per capture, and a failure shows the line numbers next to the facts that were read from those lines.

The fields go after `entries`, at the end of the structure, because the rows are positional initialisers. The partial dump's row prints neither property, and its expectation is 0 for both. With the default member initialisers that row says so without being touched, and the two numbers are still compared. The two full captures each state their pair explicitly after the entry count.

Line ends are a separate risk. If a reader counted a carriage return and a newline as two lines, or lost one of them, the numbers would drift with the file's origin. The test that reads one capture with CRLF and again with plain newlines already compares the warnings' lines, so it is natural to compare `consoleLine` and `versionLine` there too. Equality alone would accept a mistake common to both texts, but the capture row fixes the absolute values.

Real dumps cover only what happened to be captured, so small handmade dumps have to cover the rest. The important property is that a line number counts over the whole text, whatever the reader makes of the lines in front. Each way a line can be consumed deserves a case: an ordinary property, a string spread over three lines, a string that never closes, a key printed twice, a line of garbage, and a command echoed above the dump.

The multi-line string shows the kind of error this catches. The entry line is line 1, the opening brace line 2, and the string takes lines 3 to 5, so the version is on line 6 and the users are on line 7. A reader that counted properties instead of lines would answer 4 and 5. Today nothing in the root's tests would object, because the names and the version would still be read correctly.

A cut user list needs its own case, since it ties two results together. When the list breaks off inside a third member's value, the names read before the break are kept and the reader warns. The expected line for the users and the line of the warning are then both 4. If one of them were counted differently from the other, a person following the message would look at the wrong line of the dump.

Both numbers belong to the root only. The existing case with a lone IOResources entry already expects no user and no version, so it should expect 0 for the lines as well. I also want a dump where the root prints both properties and a child prints its own, with a different user and an older version. The root's lines 4 and 3 must survive there. When the child alone has them, both answers stay 0.

In the new table every row also checks the names and the Darwin number, derived from whether a line is expected. A row with a user line expects the short name a and the full name A, and a row with a version line expects 23. This keeps a number from being right while the fact was taken from somewhere else, and in the child cases the different values make such a mix-up visible at once.

I leave a few things without an expectation. A user list where no session is on the console, or one printed as something other than a list, yields no names. The header's wording suggests that the line is probably still reported, but the existing captures do not settle it. The same goes for a root that prints IOConsoleUsers twice. Fixing a guess in a test would be worse than saying nothing about it.

The warnings are compared in every row too, as most of the other tables of handmade dumps do. This matters for the rows without any damage, where an empty list shows that the dump was read cleanly. For the damaged rows it confirms that the damage was noticed where I placed it, so the line numbers after it really do follow a skipped or dropped line. Nothing in the reader changes, and the existing expectations all stay as strict as they are.

@@ -135,13 +135,17 @@
     // The count notices an entry that was lost or listed twice even when it holds none of the
     // facts above.
     size_t entries = 0;
+    // Where the root prints its console users and the kernel's version: lines counted from 1, and 0
+    // for one that is not printed. They stand last, so a row that leaves them out expects 0 for both.
+    size_t consoleLine = 0, versionLine = 0;
     // A field added to this struct has to be added here and in PrintTo as well. Left out here, a
     // difference in it passes the test; left out there, the failure message does not show it.
     bool operator==(const Facts& o) const {
         return serial == o.serial && uuid == o.uuid && model == o.model &&
                primaryInterface == o.primaryInterface && address == o.address &&
                diskSerial == o.diskSerial && displays == o.displays && shortName == o.shortName &&
-               fullName == o.fullName && darwin == o.darwin && entries == o.entries;
+               fullName == o.fullName && darwin == o.darwin && entries == o.entries &&
+               consoleLine == o.consoleLine && versionLine == o.versionLine;
     }
 };
 
@@ -156,7 +160,8 @@
          << " primary " << p(f.primaryInterface) << " address " << testing::PrintToString(f.address)
          << " disk " << p(f.diskSerial) << " displays " << testing::PrintToString(f.displays)
          << " user " << p(f.shortName) << "/" << p(f.fullName) << " darwin "
-         << (f.darwin ? std::to_string(*f.darwin) : "none") << " entries " << f.entries;
+         << (f.darwin ? std::to_string(*f.darwin) : "none") << " entries " << f.entries
+         << " lines " << f.consoleLine << "/" << f.versionLine;
 }
 
 // Gives nothing for a null node and for a node of another kind. Data is not turned into text, so a
@@ -214,6 +219,8 @@
     facts.shortName = dump.consoleShortName;
     facts.fullName = dump.consoleFullName;
     facts.darwin = dump.darwinMajor;
+    facts.consoleLine = dump.consoleLine;
+    facts.versionLine = dump.versionLine;
     return facts;
 }
 
@@ -238,7 +245,8 @@
           "svetlana",                                     // 12
           "\xC3\x82\xC2\xA0Svetlana",                     // 12: Mac Roman E5 CA
           11,                                             // 3
-          344}},                                          // distinct ids of entry lines
+          344,                                            // distinct ids of entry lines
+          12, 3}},                                        // IOConsoleUsers, IOKitBuildVersion
         {"macbookpro8-3_10.6.6_ioreg-l.txt",
          {"C02F917PDF93",                                  // 28
           "9A663E71-C20A-5B7C-AABD-82245D909FED",          // 24
@@ -251,7 +259,8 @@
           "mattlth_i7",                                    // 11, a line cut at 400 columns
           "Matthew Hepworth",                              // 11
           10,                                              // 3: "Darwin Kernel Version 10.7.1"
-          621}},                                           // 620 ids and the entry cut at 7823
+          621,                                             // 620 ids and the entry cut at 7823
+          11, 3}},                                         // IOConsoleUsers, IOKitBuildVersion
         {"macbookpro12-1_ioreg-rd1-c-IOPlatformExpertDevice.txt",
          {"C02QM3FSFVH8",                                  // 16
           "CE3A2773-AF9E-515B-918B-5EE5C09372D7",          // 15
@@ -419,6 +428,10 @@
     // The capture has lines cut at the terminal's width, so this also checks that the "$" is
     // recognised both with and without a carriage return after it.
     EXPECT_EQ(WarningLines(a), WarningLines(b));
+    // A carriage return and its newline end one line, not two, so the root's facts keep their
+    // lines as well.
+    EXPECT_EQ(a.consoleLine, b.consoleLine);
+    EXPECT_EQ(a.versionLine, b.versionLine);
 }
 
 // One entry holding one property printed as `value`, on line 3.
@@ -878,6 +891,85 @@
         session("", "a", "A") + ")\n  |   \"IOKitBuildVersion\" = \"Darwin Kernel Version 11.0.0\"\n  | }\n");
     EXPECT_EQ(elsewhere.consoleShortName, std::nullopt);
     EXPECT_EQ(elsewhere.darwinMajor, std::nullopt);
+    EXPECT_EQ(elsewhere.consoleLine, 0u);
+    EXPECT_EQ(elsewhere.versionLine, 0u);
+}
+
+// The lines that the root's two facts are printed on. They count as a warning's line does: from 1,
+// over every line of the text, whatever the reader makes of the lines in front.
+TEST(IoregRoot, LinesOfTheConsoleUsersAndTheVersion) {
+    struct Row {
+        const char* name;
+        std::string text;
+        size_t consoleLine, versionLine;
+        std::vector<size_t> warnings;
+    };
+    // A session without its closing brace, so that a row can also cut it short.
+    auto session = [](const std::string& user, const std::string& full) {
+        return "{\"kCGSSessionUserNameKey\"=\"" + user + "\",\"kCGSessionLongUserNameKey\"=\"" + full + "\"";
+    };
+    const std::string users = "\"IOConsoleUsers\" = (" + session("a", "A") + "})\n";
+    const std::string version =
+        "\"IOKitBuildVersion\" = \"Darwin Kernel Version 23.4.0: Fri Mar 15 00:10:42 PDT 2024\"\n";
+    // The root with these properties, each ending in its newline. The first starts on line 3.
+    auto rootWith = [](const std::vector<std::string>& properties) {
+        std::string text = "+-o Root  <class IORegistryEntry, id 0x1, retain 9>\n  | {\n";
+        for (const auto& property : properties) text += "  |   " + property;
+        return text + "  | }\n";
+    };
+    // A child with a user and a version of its own, so that taking either from it shows in the
+    // values and not in the line alone.
+    const std::string child =
+        "  +-o IOResources  <class IOResources, id 0x2, retain 5>\n"
+        "      {\n"
+        "        \"IOKitBuildVersion\" = \"Darwin Kernel Version 9.8.0: Wed Jul 15 16:57:01 PDT 2009\"\n"
+        "        \"IOConsoleUsers\" = (" + session("b", "B") + "})\n"
+        "      }\n";
+    auto crlf = [](const std::string& text) {
+        std::string out;
+        for (char c : text) out += c == '\n' ? "\r\n" : std::string(1, c);
+        return out;
+    };
+    const std::vector<Row> rows = {
+        {"the version first, as in the captures", rootWith({version, users}), 4, 3, {}},
+        {"the users first", rootWith({users, version}), 3, 4, {}},
+        {"the users alone", rootWith({users}), 3, 0, {}},
+        {"the version alone", rootWith({version}), 0, 3, {}},
+        {"neither", rootWith({"\"a\" = 1\n"}), 0, 0, {}},
+        {"other properties between them",
+         rootWith({version, "\"a\" = 1\n", "\"b\" = Yes\n", users}), 6, 3, {}},
+        // The string takes lines 3 to 5: lines are counted, not properties.
+        {"a string over three lines in front",
+         rootWith({"\"text\" = \"first\nsecond \"line\" here\n\"\n", version, users}), 7, 6, {}},
+        // What is dropped with a warning still takes up its line.
+        {"a string that never ends in front",
+         rootWith({"\"cut\" = \"never ends\n", "\"b\" = Yes\n", version, users}), 6, 5, {3}},
+        {"a key printed twice in front",
+         rootWith({"\"a\" = 1\n", "\"a\" = 2\n", version, users}), 6, 5, {4}},
+        {"a line of another kind between them",
+         rootWith({version, "garbage\n", users}), 5, 3, {4}},
+        {"the command above the dump", "$ ioreg -l\n" + rootWith({version, users}), 5, 4, {1}},
+        {"line ends of two bytes", crlf(rootWith({version, users})), 4, 3, {}},
+        // The names before the cut are kept, and the warning is on the line the list is said to
+        // stand on.
+        {"a list cut short",
+         rootWith({version, "\"IOConsoleUsers\" = (" + session("a", "A") + ",\"v\"=\"y\n"}), 4, 3, {4}},
+        {"a child that prints them too", rootWith({version, users}) + child, 4, 3, {}},
+        {"a child that alone prints them", rootWith({"\"a\" = 1\n"}) + child, 0, 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        IoregDump dump = ReadIoreg(row.text);
+        EXPECT_EQ(dump.consoleLine, row.consoleLine);
+        EXPECT_EQ(dump.versionLine, row.versionLine);
+        EXPECT_EQ(WarningLines(dump), row.warnings);
+        // In these rows a line is expected exactly where the root gives the fact, so the facts
+        // follow from the lines.
+        using Name = std::optional<std::string>;
+        EXPECT_EQ(dump.consoleShortName, row.consoleLine ? Name("a") : Name());
+        EXPECT_EQ(dump.consoleFullName, row.consoleLine ? Name("A") : Name());
+        EXPECT_EQ(dump.darwinMajor, row.versionLine ? std::optional<int>(23) : std::nullopt);
+    }
 }
 
 TEST(IoregSniffing, LooksLikeIoreg) {
